The proxy connection tests rarely look at more than one connection on a proxy window, and no case has two local programs sharing one. A proxy end that sent a text to the wrong program, or disturbed one connection while refusing, closing or losing another, could pass them. Please cover a window holding several connections: two programs using the same id, a stand-in opening to two programs, and connections opened from both sides together. An accept, refusal, close or loss on one connection must leave the other working. The existing checks stay as strict as they are.

A proxy end is one window that any number of local programs can address by title, and the far side can open connections from that same window. Its whole routing job is to match a connection message with the right record, and to send what the far side says to the right program. The cases here mostly run with one program and one connection, so a routing mistake has no second target that could reveal it.

The local close case shows this well. It opens connection 7 of `alpha` under proxy id 99, closes it and expects the far side to hear `reasonRemoteClose` for 99. If the close also dropped every other record, nothing in that case would notice. The far close case and the refusal case have the same blind spot, because `alpha` is the only program in either of them.

More than one connection does occur in places. The stand-in case ends with `beta` hearing `connectionRequest(98)` and then `closed(99, reasonLocalClose)`, so two connections overlap there. Both of them, however, run between the same two windows, and the second is merely requested. That pins how ids are handed out, but it does not show texts being kept apart between two programs.

The identities to confuse are real ones. `FarMessage` carries the proxy's id as `conId` and the program's id as `peerConId`, and every program numbers its connections for itself. Two programs that both choose 7 are therefore an ordinary situation. `clsConnection::isFromPeer` is described as comparing the peer's window and, once it is known, the peer's id. A proxy that looked at the id alone would mix the two programs up, and a single program can never expose that.

The first new case uses this situation. `alpha` and `gamma` both open 7 to `Beta`, and the far side should be offered 99 for `alpha` and 98 for `gamma`, because incoming ids count down. I accept 98 before 99, so the order of the accepts differs from the order of the requests. An implementation that answered the oldest waiting request would then give `alpha` the text meant for `gamma`. After that, sends from the two programs alternate, and the far side must see 98, 99, 98.

Many of these cases need the same question answered, namely whether this connection still works in both directions. I put that into one helper, `expectCarries`. It sends a text from the program, compares everything the far side was offered with that one message, sends the text back and compares everything the program heard. Since both comparisons use `take()`, a stray close or a misrouted text that arrived earlier also fails there. Checking only the record's `State` would be shorter, but it would show that a record looks healthy and not that texts reach the right window.

For refusals, close and immediate answers I prefer extending the existing cases to copying their setup. The refusal loop already ends with the request of `alpha` waiting under 99. From that point `gamma` can be refused with the same `FarAnswer`, which should leave 98 idle and 99 in `stateConnectReceived`, still open to `farAccept`. That covers both `refused` and `unreachable` without another loop.

In the local close case `gamma` holds 98 while `alpha` closes 99. Under the present lines the last check is that the far side hears nothing more. With the second program there, the case goes on to send "still here" from `gamma`. The far side must be offered exactly that text under 98 with peer id 7, and `gamma` must get it back as `dataArrival(7, u"still here")` with no close before it. The message counts for `alpha` are unaffected, because they look at its window alone.

The far close case has a moment worth using. After `farClose(99, u"done")` the record is in `stateDiscSent` until `alpha` confirms from its tick. That is when another connection might be held up by mistake, so I check 98 right there, before `alpha` runs. The later check that nothing echoes to the far side keeps its meaning, because the helper takes just what was offered up to then and the confirm comes afterwards.

The outbox is shared by every connection of the window, so the case of a far side that answers at once is the place to queue for two programs. `gamma` opens a connection and `alpha` sends "ping" before the loop runs. No copy-data message may have reached `gamma` at that point. After one `pumpMessages()`, `gamma` should hear `connected(7, u"at once")` and `alpha` should hear `dataArrival(7, u"echo ping")`. I do not assert the number of posted wake-ups for this mix, since delivery is what matters here.

Connections opened by the far side need the mirrored case. The stand-in `Alpha@deskA` opens to `Beta` and to `Gamma`, and its ids are 100 and 101. Both programs know their connection as 99, so this time the peer ids collide. `gamma` accepts first, and the far side must hear of 101 and not of 100. After the far side closes 100, the connection with `gamma` has to go on, and `inUse()` has to stay true.

One window also serves both directions at once, and the numbers cross there in a useful way. `alpha` opens 7, which is 99 at the proxy. The far side then opens 100, which `alpha` numbers 99. So 99 is the proxy's id of one connection and the program's id of the other. When `alpha` closes its 99, the far side must be told about 100, and the connection under the proxy's 99 must still carry texts. A lookup that confuses the two numberings closes the wrong one.

The loss case follows what `ProxyEnd::farLost` promises for a single connection: the proxy forgets it and refuses what its program still sends. After `farLost(99)`, a send from `alpha` should return `resRejected` and never reach the far side, while `gamma`, with the same id 7, carries on under 98. I stop before the heartbeat that ends the connection for `alpha`. When that pass comes depends on whether the program has just sent something, and that question belongs to supervision and not to keeping connections apart.

All of this rests on behaviour that the existing checks and the header comments already state, so I expect the cases to pass without any change to the proxy end. The one thing I infer is that two requests with equal peer ids are accepted side by side, which the description of `isFromPeer` makes very probable. The existing assertions stay in place unchanged, and the opening comment of the tests should mention that one window holds several connections.

@@ -1,7 +1,8 @@
 // Connections through a proxy end: opened by a local program and accepted or
 // refused by the far side, data both ways in the order sent, closes from
 // either side, and connections the far side opens from a stand-in window to
-// a program here.
+// a program here. One window holds several connections at once, and what
+// happens on one of them leaves the others as they are.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using Events = std::vector<Event>;
 using Offered = std::vector<FarMessage>;
 using Kind = FarMessageKind;
+
+// Checks that an open connection carries a text each way. `id` is the program's own id for it and
+// `conId` the proxy's. Everything offered or raised since the last take() is compared, so a stray
+// close or a text meant for another connection fails here too.
+void expectCarries(Host& program, std::int32_t id, ProxyHost& proxy, std::int32_t conId, const std::u16string& text) {
+    SCOPED_TRACE("proxy id " + std::to_string(conId));
+    EXPECT_EQ(program.control->sendData(id, text), resOk);
+    EXPECT_EQ(proxy.far.take(), Offered{farAbout(Kind::data, proxy, conId, program, id, text)});
+    EXPECT_EQ(proxy.end->farData(conId, text), resOk);
+    program.tick();
+    EXPECT_EQ(program.sink.take(), Events{dataArrival(id, text)});
+}
 
 // Incoming connections at a proxy start at id 99, while 7 is alpha's own id for the same
 // connection. What is offered to the far side names both, the proxy's as conId and the program's
@@ -59,6 +72,46 @@
     EXPECT_EQ(beta.end->farData(99, u"again"), resOk);
     alpha.tick();
     EXPECT_EQ(alpha.sink.take(), (Events{dataArrival(7, u"back"), dataArrival(7, u"again")}));
+}
+
+// Each program numbers its connections for itself, so two of them may well pick the same id, 7
+// here. The proxy's own ids are what keeps the two connections apart.
+TEST(ProxyConnection, TwoProgramsUsingTheSameIdAreKeptApart) {
+    sim::SimDesktop desktop;
+    Host alpha(desktop, u"Alpha");
+    Host gamma(desktop, u"Gamma");
+    ProxyHost beta(desktop, u"Beta");
+    ASSERT_EQ(alpha.control->openConnection(7, u"Beta", u"first"), resOk);
+    ASSERT_EQ(gamma.control->openConnection(7, u"Beta", u"second"), resOk);
+    // The first request still holds 99, so the second takes the next id down.
+    EXPECT_EQ(beta.far.take(), (Offered{farAbout(Kind::connectRequest, beta, 99, alpha, 7, u"first"),
+                                        farAbout(Kind::connectRequest, beta, 98, gamma, 7, u"second")}));
+
+    // Accepted in the other order than requested: the id decides who hears of it, not the age of
+    // the request.
+    ASSERT_EQ(beta.end->farAccept(98, u"to gamma"), resOk);
+    EXPECT_EQ(beta.record(99).State, stateConnectReceived);
+    alpha.tick();
+    gamma.tick();
+    EXPECT_EQ(alpha.sink.take(), Events{}) << "its own request is not accepted yet";
+    EXPECT_EQ(gamma.sink.take(), Events{connected(7, u"to gamma")});
+    ASSERT_EQ(beta.end->farAccept(99, u"to alpha"), resOk);
+    alpha.tick();
+    EXPECT_EQ(alpha.sink.take(), Events{connected(7, u"to alpha")});
+
+    // The far side gets the texts of both programs in the order sent, each under its own id.
+    EXPECT_EQ(gamma.control->sendData(7, u"g1"), resOk);
+    EXPECT_EQ(alpha.control->sendData(7, u"a1"), resOk);
+    EXPECT_EQ(gamma.control->sendData(7, u"g2"), resOk);
+    EXPECT_EQ(beta.far.take(), (Offered{farAbout(Kind::data, beta, 98, gamma, 7, u"g1"),
+                                        farAbout(Kind::data, beta, 99, alpha, 7, u"a1"),
+                                        farAbout(Kind::data, beta, 98, gamma, 7, u"g2")}));
+    EXPECT_EQ(beta.end->farData(99, u"for alpha"), resOk);
+    EXPECT_EQ(beta.end->farData(98, u"for gamma"), resOk);
+    alpha.tick();
+    gamma.tick();
+    EXPECT_EQ(alpha.sink.take(), Events{dataArrival(7, u"for alpha")});
+    EXPECT_EQ(gamma.sink.take(), Events{dataArrival(7, u"for gamma")});
 }
 
 TEST(ProxyConnection, TheFarSidesRefusalIsTheOpenersResultAndFreesTheProxysId) {
@@ -80,6 +133,13 @@
         // The id serves the next request.
         ASSERT_EQ(alpha.control->openConnection(8, u"Beta"), resOk);
         EXPECT_EQ(beta.far.take(), Offered{farAbout(Kind::connectRequest, beta, 99, alpha, 8)});
+        // A refusal ends its own request alone: the one under 99 still waits and can be accepted.
+        Host gamma(desktop, u"Gamma");
+        beta.far.answer = answer;
+        EXPECT_EQ(gamma.control->openConnection(7, u"Beta"), resRejected);
+        EXPECT_EQ(beta.record(98).State, stateIdle);
+        EXPECT_EQ(beta.record(99).State, stateConnectReceived);
+        EXPECT_EQ(beta.end->farAccept(99), resOk);
     }
 }
 
@@ -88,6 +148,9 @@
     Host alpha(desktop, u"Alpha");
     ProxyHost beta(desktop, u"Beta");
     ASSERT_EQ(openThroughProxy(alpha, 7, beta), 99);
+    // A second program on the same window, which the close below must not touch.
+    Host gamma(desktop, u"Gamma");
+    ASSERT_EQ(openThroughProxy(gamma, 7, beta), 98);
     // Opening the connection has already brought alpha its accept, so later counts are compared
     // with this one and not with zero.
     const std::size_t toAlpha = copyDataTo(desktop, alpha.hwnd);
@@ -106,6 +169,7 @@
     // The confirm ends the exchange between proxy and program, so the far side is not told of the
     // close a second time.
     EXPECT_EQ(beta.far.take(), Offered{});
+    expectCarries(gamma, 7, beta, 98, u"still here");
 }
 
 TEST(ProxyConnection, ClosedByTheFarProgramTheLocalOneHearsReason2AndNothingEchoes) {
@@ -113,9 +177,13 @@
     Host alpha(desktop, u"Alpha");
     ProxyHost beta(desktop, u"Beta");
     ASSERT_EQ(openThroughProxy(alpha, 7, beta), 99);
+    Host gamma(desktop, u"Gamma");
+    ASSERT_EQ(openThroughProxy(gamma, 7, beta), 98);
     EXPECT_EQ(beta.end->farClose(99, u"done"), resOk);
     // The proxy's record waits in this state for alpha's confirm and turns idle when that arrives.
     EXPECT_EQ(beta.record(99).State, stateDiscSent);
+    // The wait concerns 99 alone; the other connection goes on meanwhile.
+    expectCarries(gamma, 7, beta, 98, u"meanwhile");
     alpha.tick();  // alpha confirms from its tick
     EXPECT_EQ(alpha.sink.take(), Events{closed(7, reasonRemoteClose, u"done")});
     EXPECT_EQ(beta.record(99).State, stateIdle);
@@ -160,6 +228,19 @@
     beta.thread.pumpMessages();
     alpha.tick();
     EXPECT_EQ(alpha.sink.take(), (Events{dataArrival(7, u"echo ping"), dataArrival(7, u"later")}));
+
+    // The outbox is one for the whole window: an accept for one program and an echo for another
+    // wait in it together, and each goes to its own window.
+    Host gamma(desktop, u"Gamma");
+    ASSERT_EQ(gamma.control->openConnection(7, u"Beta"), resOk);
+    EXPECT_EQ(alpha.control->sendData(7, u"ping"), resOk);
+    EXPECT_EQ(copyDataTo(desktop, gamma.hwnd), 0u);
+    beta.thread.pumpMessages();
+    EXPECT_EQ(copyDataTo(desktop, gamma.hwnd), 1u);
+    gamma.tick();
+    alpha.tick();
+    EXPECT_EQ(gamma.sink.take(), Events{connected(7, u"at once")});
+    EXPECT_EQ(alpha.sink.take(), Events{dataArrival(7, u"echo ping")});
 }
 
 TEST(ProxyConnection, TheFarSideOpensFromAStandInToAProgramHere) {
@@ -213,6 +294,34 @@
     EXPECT_EQ(beta.sink.take(), (Events{connectionRequest(98), closed(99, reasonLocalClose)}));
 }
 
+TEST(ProxyConnection, OneStandInOpensToTwoProgramsHere) {
+    sim::SimDesktop desktop;
+    Host beta(desktop, u"Beta");
+    Host gamma(desktop, u"Gamma");
+    ProxyHost alpha(desktop, u"Alpha@deskA");
+    ASSERT_EQ(alpha.end->farOpen(u"Beta", u"to beta").conId, 100);
+    ASSERT_EQ(alpha.end->farOpen(u"Gamma", u"to gamma").conId, 101);
+    beta.tick();
+    gamma.tick();
+    // Both programs number the connection 99, so the peers' ids do not tell the two apart.
+    EXPECT_EQ(beta.sink.take(), Events{connectionRequest(99, u"to beta")});
+    EXPECT_EQ(gamma.sink.take(), Events{connectionRequest(99, u"to gamma")});
+
+    // The program asked last answers first.
+    EXPECT_EQ(gamma.control->Accept(99, u"gamma here"), resOk);
+    EXPECT_EQ(alpha.far.take(), Offered{farAbout(Kind::connected, alpha, 101, gamma, 99, u"gamma here")});
+    EXPECT_EQ(beta.control->Accept(99, u"beta here"), resOk);
+    EXPECT_EQ(alpha.far.take(), Offered{farAbout(Kind::connected, alpha, 100, beta, 99, u"beta here")});
+    expectCarries(beta, 99, alpha, 100, u"with beta");
+    expectCarries(gamma, 99, alpha, 101, u"with gamma");
+
+    ASSERT_EQ(alpha.end->farClose(100), resOk);
+    beta.tick();
+    EXPECT_EQ(beta.sink.take(), Events{closed(99, reasonRemoteClose)});
+    expectCarries(gamma, 99, alpha, 101, u"gamma goes on");
+    EXPECT_TRUE(alpha.end->inUse()) << "one of its two connections is still open";
+}
+
 TEST(ProxyConnection, ALocalProgramThatRefusesAFarOpenCloses) {
     sim::SimDesktop desktop;
     Host beta(desktop, u"Beta");
@@ -226,6 +335,30 @@
     // The peer's id is 0 because the proxy learns it from an accept, and none came. A close after
     // an accept carries 99 in its place.
     EXPECT_EQ(alpha.far.take(), Offered{farAbout(Kind::closed, alpha, 100, beta, 0, u"no", reasonRemoteClose)});
+}
+
+// The two numberings cross here: 99 is the proxy's id of the connection opened by alpha, and
+// alpha's id of the one opened by the far side.
+TEST(ProxyConnection, OneWindowHoldsConnectionsOpenedFromEitherSide) {
+    sim::SimDesktop desktop;
+    Host alpha(desktop, u"Alpha");
+    ProxyHost beta(desktop, u"Beta");
+    ASSERT_EQ(openThroughProxy(alpha, 7, beta), 99);
+    ASSERT_EQ(beta.end->farOpen(u"Alpha", u"my turn").conId, 100);
+    alpha.tick();
+    EXPECT_EQ(alpha.sink.take(), Events{connectionRequest(99, u"my turn")});
+    EXPECT_EQ(alpha.control->Accept(99), resOk);
+    EXPECT_EQ(beta.far.take(), Offered{farAbout(Kind::connected, beta, 100, alpha, 99)});
+    expectCarries(alpha, 7, beta, 99, u"opened here");
+    expectCarries(alpha, 99, beta, 100, u"opened there");
+
+    // Closing alpha's 99 must end the proxy's 100 and not the proxy's 99.
+    EXPECT_EQ(alpha.control->closeConnection(99, u"enough"), resOk);
+    EXPECT_EQ(beta.far.take(), Offered{farAbout(Kind::closed, beta, 100, alpha, 99, u"enough", reasonRemoteClose)});
+    beta.thread.pumpMessages();
+    alpha.tick();
+    EXPECT_EQ(alpha.sink.take(), Events{closed(99, reasonLocalClose)});
+    expectCarries(alpha, 7, beta, 99, u"still open");
 }
 
 // The bridge records a far open under the id it will take before the local
@@ -291,6 +424,21 @@
     EXPECT_EQ(far.offered[1].kind, Kind::closed);
 }
 
+TEST(ProxyConnection, ALostFarProgramsConnectionIsRefusedWhileTheOtherCarriesOn) {
+    sim::SimDesktop desktop;
+    Host alpha(desktop, u"Alpha");
+    Host gamma(desktop, u"Gamma");
+    ProxyHost beta(desktop, u"Beta");
+    ASSERT_EQ(openThroughProxy(alpha, 7, beta), 99);
+    ASSERT_EQ(openThroughProxy(gamma, 7, beta), 98);
+    beta.end->farLost(99);
+    EXPECT_EQ(alpha.control->sendData(7, u"too late"), resRejected);
+    EXPECT_EQ(beta.far.take(), Offered{}) << "refused at the window, not offered";
+    // Same id at the program, another window: what is refused to alpha is not refused to gamma.
+    expectCarries(gamma, 7, beta, 98, u"unharmed");
+    EXPECT_TRUE(beta.end->inUse());
+}
+
 TEST(ProxyConnection, AnAcceptTheFarSideCannotTakeEndsTheConnectionAsLost) {
     sim::SimDesktop desktop;
     Host beta(desktop, u"Beta");
